The table replacement code repeats its housekeeping by hand. The non-blocking exclusive lock is spelled out in four places. Three helpers close their descriptors themselves although a scoped descriptor class exists. Emptying and removing the work folder, and flushing the folder around the marker's removal, are each written twice. The "~" of a half-written marker is a bare literal wherever it is needed. Commit and recovery must agree on these steps, so a later correction could easily reach one copy and miss another. Each step should be stated once, with file names, lock behaviour, step order and reported errors unchanged.

A commit and the recovery of a cut-short commit are two paths through the same protocol, and they must treat the marker, the work folder and the locks in the same way. At present that agreement rests on matching copies of code. Nothing I see here misbehaves today, so this is a refactor: I want one statement of each shared step and the same outcome on each path.

The clearest sign is `Descriptor`. It closes its file descriptor, and so releases the flock, when the scope ends, and both `Commit` and `FinishInterrupted` rely on it. `LockFolder`, `RemoveAbandonedWork` and `RemoveAbandonedMarker` work with a raw `int` instead and call `::close` themselves. In `LockFolder` the failure branch also has to save `errno`, close, restore `errno` and return -1, which is most of the function's body.

There is a reason `LockFolder` does not use the class yet. On success it has to hand an open, locked descriptor to its caller, and `Descriptor` offers no way to let go of one. On failure its comment promises that `errno` is set, while the destructor calls `::close` with no regard for `errno`. So the class needs two things: a `Release` that gives up ownership, and a destructor that leaves `errno` as it found it. `std::exchange` fits the first, and `<utility>` is already included because `Commit` uses `std::pair`.

Take a work folder "/d/T.DBF.~new" that another process holds. Today `::open` succeeds, `::flock` fails with `EWOULDBLOCK`, and the branch saves that value, closes, restores it and returns -1. With the scoped version the lock attempt returns false, the function returns -1, and the destructor does the saving, closing and restoring. The caller gets -1 and `EWOULDBLOCK` both times. If the folder is missing, `::open` gives -1 with `ENOENT`; the lock is not attempted, and the destructor returns at once because there is nothing to close.

On success the order matters. `Release` returns the descriptor number and sets the member to -1 before the local object is destroyed, so the destructor closes nothing and the flock survives the return. That is essential, because the replacement keeps this number in `work_lock_` for as long as it holds the folder. I considered turning `work_lock_` itself into a `Descriptor`, but the member is declared as an `int` in the header, and the class is private to this source file. `RemoveWork` therefore keeps its explicit close, which stands in one place and is not part of the duplication.

The flags `LOCK_EX | LOCK_NB` appear in `LockFolder`, in `RemoveAbandonedMarker`, in `Commit` and inside the lambda that `FinishInterrupted` passes to `RetriedLock`. A small `TryLock` taking a `Descriptor` covers all four. I deliberately keep retrying out of it. Recovery waits because a running commit holds its marker only while it makes its renames, whereas the other three callers want an immediate answer. `RetriedLock` makes up to 100 attempts 50 ms apart by default, so moving it into the helper would turn an immediate refusal into a wait of about five seconds.

Deleting a work folder means emptying it and then calling `::rmdir`. `RemoveWork` does this for its own folder and `RemoveAbandonedWork` does it for a leftover one. What differs is how each knows that the folder is its own to delete: the first checks `pending` and `work_lock_`, and the second takes the lock for the occasion. I share only the deletion and leave both conditions with their callers. In both cases the lock is still held while the folder goes and is released afterwards, because the scoped descriptor in `RemoveAbandonedWork` is destroyed only after the call returns.

The end of the protocol is the copy I care about most. `Commit` and `FinishInterrupted` each flush the folder, unlink the marker and flush the folder again. The first flush comes before the unlink so that the renames reach the disk before the list that could repeat them disappears. If someone dropped or moved that flush in one path alone, the two would differ in what survives a power loss, and an ordinary run would show no sign of it. `RetireMarker` keeps the three calls in this order and ignores the results of the flushes, as both copies do now. The comment about durability moves there from `Commit`, since it applies equally to recovery.

I do not fold in the other flush in `Commit`, the one right after the marker is renamed into place. Its failure takes the marker back and is raised as an error, because nothing has been replaced at that moment. It resembles the closing sequence, but it means something different.

The half-written marker gets its name by appending "~" in `Commit`, in `RemoveWork` and twice on one line of `FinishInterrupted`. For "/d/T.DBF" the marker is "/d/T.DBF.~commit" and the unfinished one is "/d/T.DBF.~commit~". Both names have to stay exactly so, because files left behind by a killed process must still be found by the next open. A constant beside `kMarkerSuffix` keeps the same value. In `FinishInterrupted` I build the name once and keep the `FileExists` check before the open, since the header describes the idle cost as three failed stat calls.

The errors raised stay as they are. A refused lock in `Commit` still gives `kCreateError` with the pending name and the `errno` from `flock`, and `TryLock` does nothing after the system call that could disturb that value. `RemoveAbandonedMarker` still does nothing when the file cannot be opened, and still leaves the file alone when another process holds it.

The existing tests for leftover folders and half-written markers should pass unchanged, and they exercise most of these helpers. Two further cases would be worth pinning down. A work folder locked through a separate descriptor must survive `FinishInterrupted` with its contents, and a second replacement of the same table must be refused with `EWOULDBLOCK` as its system error, which shows that `errno` passes through the destructor intact. The order of flush and unlink is hard to observe in an ordinary test, and that is one more reason to have it written in a single place.

@@ -26,18 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarkerSuffix = ".~commit";
+// Follows the marker's name while the marker is being written.
+constexpr const char* kPendingSuffix = "~";
 constexpr const char* kWorkSuffix = ".~new";
 
-// Closes a descriptor (and so releases its flock) when the scope ends.
+// Closes a descriptor (and so releases its flock) when the scope ends; errno stays as it was.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -50,17 +57,14 @@
 
 std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
+// Takes the exclusive flock without waiting. False, with errno set, when it is refused.
+bool TryLock(const Descriptor& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
 // The folder opened and locked, or -1 (errno set) when it cannot be or another process holds it.
 int LockFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || !TryLock(fd)) return -1;
+  return fd.Release();
 }
 
 void RemoveContents(const std::string& folder) noexcept {
@@ -71,21 +75,30 @@
   }
 }
 
+// Deletes a work folder with all it holds. The caller has it locked.
+void RemoveWorkFolder(const std::string& folder) noexcept {
+  RemoveContents(folder);
+  ::rmdir(folder.c_str());
+}
+
 // A work folder that no replacement holds: what a replacement cut short before its commit left.
 void RemoveAbandonedWork(const std::string& folder) noexcept {
-  const int fd = LockFolder(folder);
-  if (fd < 0) return;
-  RemoveContents(folder);
-  ::rmdir(folder.c_str());
-  ::close(fd);
+  const Descriptor fd(LockFolder(folder));
+  if (fd.get() >= 0) RemoveWorkFolder(folder);
 }
 
 // A marker being written that no commit holds: what a commit killed before its commit point left.
 void RemoveAbandonedMarker(const std::string& path) noexcept {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-  ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd.get() >= 0 && TryLock(fd)) ::unlink(path.c_str());
+}
+
+// Removes the marker once the renames it lists are made, flushing them first. The replacement
+// stands whatever the flushes return; they only make it durable sooner.
+void RetireMarker(const std::string& folder, const std::string& marker) {
+  platform::SyncPath(folder);
+  ::unlink(marker.c_str());
+  platform::SyncPath(folder);
 }
 
 bool PlainName(const std::string& name) {
@@ -164,11 +177,8 @@
 void TableReplacement::RemoveWork() noexcept {
   // A commit whose renames did not all happen leaves its files to the recovery of the next open.
   const bool pending = committed_ && platform::FileExists(MarkerPath(table_));
-  if (!pending && work_lock_ >= 0) {
-    RemoveContents(work_);
-    ::rmdir(work_.c_str());
-  }
-  if (!committed_) ::unlink((MarkerPath(table_) + "~").c_str());
+  if (!pending && work_lock_ >= 0) RemoveWorkFolder(work_);
+  if (!committed_) ::unlink((MarkerPath(table_) + kPendingSuffix).c_str());
   if (work_lock_ >= 0) ::close(work_lock_);
   work_lock_ = -1;
   claim_.reset();
@@ -194,11 +204,11 @@
   std::string content;
   for (const auto& [from, to] : moves) content += from + "\t" + to + "\n";
   const std::string marker = MarkerPath(table_);
-  const std::string pending = marker + "~";
+  const std::string pending = marker + kPendingSuffix;
   Descriptor fd(::open(pending.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw EngineError::Make(kCreateError, pending).WithOsError(errno);
   // Held until the marker is gone, so that a recovery running meanwhile waits for this commit.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw EngineError::Make(kCreateError, pending).WithOsError(errno);
+  if (!TryLock(fd)) throw EngineError::Make(kCreateError, pending).WithOsError(errno);
   if (platform::WriteAt(fd.get(), 0, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     throw EngineError::Make(kWriteError, pending).WithOsError(errno);
   }
@@ -217,16 +227,14 @@
     // One more pass, as the next open would make: a passing failure ends here.
     if (!ApplyMarker(folder, work_, content)) throw EngineError::Make(kRenameError, table_).WithOsError(error);
   }
-  // The replacement is made; flushing the folder only makes it durable sooner.
-  platform::SyncPath(folder);
-  ::unlink(marker.c_str());
-  platform::SyncPath(folder);
+  RetireMarker(folder, marker);
 }
 
 bool TableReplacement::FinishInterrupted(const std::string& table) {
   const std::string marker = MarkerPath(table);
   const std::string work = WorkFolder(table);
-  if (platform::FileExists(marker + "~")) RemoveAbandonedMarker(marker + "~");
+  const std::string pending = marker + kPendingSuffix;
+  if (platform::FileExists(pending)) RemoveAbandonedMarker(pending);
   if (!platform::FileExists(marker)) {
     if (platform::FileExists(work)) RemoveAbandonedWork(work);
     return false;
@@ -234,15 +242,13 @@
   Descriptor fd(::open(marker.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return false;
   // A commit in progress holds its marker for the moment its renames take.
-  if (!RetriedLock([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; })) return false;
+  if (!RetriedLock([&] { return TryLock(fd); })) return false;
   if (!SameFile(fd.get(), marker)) return false;  // that commit finished meanwhile
   const std::string folder = FolderOf(table);
   std::string content;
   if (!ReadWhole(fd.get(), content)) throw EngineError::Make(kReadError, marker).WithOsError(errno);
   if (!ApplyMarker(folder, work, content)) throw EngineError::Make(kRenameError, table).WithOsError(errno);
-  platform::SyncPath(folder);
-  ::unlink(marker.c_str());
-  platform::SyncPath(folder);
+  RetireMarker(folder, marker);
   RemoveAbandonedWork(work);
   return true;
 }
